The wait-cursor checks in the ToolStateMachine tests accept wrong behaviour. They see that the cursor is switched on and then off, but not whether the selection runs between the two. A machine that clears the cursor before selecting would still pass, even when the selection throws. The failure test also never confirms that a selection was attempted, although FakeHost's comment says it can.

Please make the tests prove that rectangle, circle and polygon selections run while the wait cursor is shown. Clicks and polygons with too few vertices should leave the cursor alone. Cover a failing polygon selection, and a successful drag after a failed one.

FakeHost keeps two separate records. `runSelection` appends to `shapes`, and `setWaitCursor` appends a bool to `cursor`. Nothing links the two lists, so a test can tell that both things happened but not which came first. The drag test then compares `host.cursor` with `{true, false}` under a comment saying that the wait cursor is shown for the selection and then taken away. The comparison supports only half of that sentence.

A concrete regression shows the hole. Suppose `finishShape(102, 60)` called `setWaitCursor(true)`, then `setWaitCursor(false)`, and only then `runSelection`. The user would wait through the whole selection with a normal cursor. Under the present lines `cursor` is still `{true, false}` and `shapes` still holds one entry, so the test passes. With one ordered record the same machine yields "wait on", "wait off", "select", which differs from the expected "wait on", "select", "wait off", so the test fails as it should.

The failure test has the same weakness in a worse place. If the cursor were cleared before the selection threw, `EXPECT_THROW` would be satisfied and `cursor` would again be `{true, false}`. That test exists to show that the cursor is restored when the exception passes through, yet it would accept code with no restoring logic at all. The comment in `runSelection` also says the shape is recorded before throwing so that the failure test can see the attempt, but that test never looks at `shapes`.

I fix this in the fake by replacing `cursor` with a single `calls` list that both `runSelection` and `setWaitCursor` append to. In `runSelection` the entry goes in before the throw, next to the shape, so a failing selection leaves the same trace as a successful one. The expected order is the same wherever a selection runs, so I give it one name, `kSelectionUnderWaitCursor`, instead of repeating three strings in each test.

A smaller alternative is to keep `cursor` and have `runSelection` note whether the last cursor value was true. That would catch the early clear, but each test would then need two checks that only mean something together. Comparing one sequence covers the switch on, the selection and the switch off at once, and it also rejects extra or missing calls. It is at least as strict as the old comparison, because any list equal to the expected one contains exactly one switch on followed by one switch off. I use strings and not bools or an enum because a failed comparison then prints something readable.

Several gestures run within one test, so a list that only grows would make each later expectation longer. `takeCalls` returns what has been recorded since the previous take and empties the list, in the same `std::exchange` style that `resetPlanePick` already uses. In the drag test the rectangle gives the full sequence. The 2 x 2 click from (100, 10) to (102, 12) gives an empty list, and the circle gives the full sequence again. The present lines check the cursor after the rectangle only, so a click that flashed the wait cursor would go unnoticed.

The polygon is confirmed through `confirmPolygon` and not `finishShape`, and its test checks the resulting shape but not the cursor. ToolStateMachine.h declares a private `runUnderWaitCursor` taking a `ScreenShape`, so both paths probably share it, and the polygon should give the same sequence. With two vertices nothing is selected, so the list must be empty at that point. After the successful confirm it must hold exactly the three expected entries.

The failure test gains the missing evidence. After the throw from the drag (0, 0) to (50, 50) it expects the full sequence, one recorded shape and the rectangle kind. It then turns `throwOnSelect` off and drags from (10, 10) to (60, 60) without arming the tool again. The drag test already makes a second drag after a selection without rearming, so an exception should not change that. The second shape's `minX()` must be 10, which shows that the new drag was used and not the start of the failed one.

A failing polygon gets its own test, because it enters through the other public call and would otherwise depend on the rectangle case standing in for it. Three clicked vertices must give one shape with 6 entries, since vertices are stored as x, y pairs, together with the same ordered calls. I do not check what remains in the polygon after the exception, because the header says nothing about it and a test should not invent that contract.

No production code has to change. The comments do need care: the opening comment should mention the ordered record, and the one in `runSelection` should speak of the failure tests in the plural, now that they really use what it describes.

@@ -1,6 +1,7 @@
 /*
- * Tests ToolStateMachine against FakeHost, which records every selection shape, wait-cursor change
- * and state-change event. It also tests ToolOverlay's limits on its line buffers. Log lines go
+ * Tests ToolStateMachine against FakeHost, which records every selection shape and state-change
+ * event, and keeps selections and wait-cursor changes in one list in the order they arrive.
+ * It also tests ToolOverlay's limits on its line buffers. Log lines go
  * into the fixture's lines through a global pointer, because the sink lambda captures nothing and
  * is given no context. The tests cover shapes from drags, polygon confirm and undo, arming one
  * tool family against the other, what cancelling reports, cursor restore when a selection throws,
@@ -19,22 +20,29 @@
 namespace ovcf {
 namespace {
 
+// What FakeHost::takeCalls returns for one selection: it runs while the wait cursor is shown.
+const std::vector<std::string> kSelectionUnderWaitCursor = {"wait on", "select", "wait off"};
+
 struct FakeHost : ToolHost {
     void runSelection(const ScreenShape& shape) override {
         shapes.push_back(shape);
-        // The shape is recorded before throwing, so the failure test can still see that a
-        // selection was attempted.
+        calls.push_back("select");
+        // The shape and the call are recorded before throwing, so the failure tests can still see
+        // that a selection was attempted, and when.
         if (throwOnSelect) throw std::runtime_error("selection failed");
     }
     std::uint64_t selectedCount() const override { return selected; }
     void toolStateChanged() override { ++events; }
-    void setWaitCursor(bool waiting) override { cursor.push_back(waiting); }
+    void setWaitCursor(bool waiting) override { calls.push_back(waiting ? "wait on" : "wait off"); }
+    // Returns the calls recorded since the last take and forgets them, so that each gesture is
+    // checked on its own.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     // Reports whether the plane pick held anything and clears it in the same step, so a second
     // reset reports false.
     bool resetPlanePick() override { return std::exchange(planeHasAnything, false); }
 
     std::vector<ScreenShape> shapes;
-    std::vector<bool> cursor;
+    std::vector<std::string> calls;  // selections and wait-cursor changes, in order
     int events = 0;
     std::uint64_t selected = 0;
     bool planeHasAnything = false;
@@ -70,13 +78,14 @@
     ASSERT_EQ(host.shapes.size(), 1u);
     EXPECT_EQ(host.shapes[0].minX(), 100);
     EXPECT_EQ(host.shapes[0].maxY(), 60);
-    // The wait cursor is shown for the selection and then taken away.
-    EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
+    // The wait cursor is shown before the selection runs and taken away after it.
+    EXPECT_EQ(host.takeCalls(), kSelectionUnderWaitCursor);
     tools.beginShape(100, 10);
     // A 2 x 2 drag counts as a click: the call still succeeds but runs no selection. The 2 x 50
     // drag above shows that a 2-pixel width alone does not make a click.
     EXPECT_TRUE(tools.finishShape(102, 12));  // 2 x 2: a click
     EXPECT_EQ(host.shapes.size(), 1u);
+    EXPECT_TRUE(host.takeCalls().empty()) << "a click leaves the cursor alone";
     EXPECT_EQ(tools.state().selectionTool, SelectionToolRectangle) << "the tool stays armed";
 
     tools.setSelectionTool(SelectionToolCircle);
@@ -85,6 +94,7 @@
     ASSERT_EQ(host.shapes.size(), 2u);
     // The circle's radius is the drag length, √(3² + 4²) = 5.
     EXPECT_FLOAT_EQ(host.shapes[1].radius(), 5.0f);
+    EXPECT_EQ(host.takeCalls(), kSelectionUnderWaitCursor);
     EXPECT_FALSE(tools.finishShape(0, 0)) << "no drag running";
 }
 
@@ -97,6 +107,7 @@
     EXPECT_TRUE(tools.confirmPolygon(&selected));
     EXPECT_FALSE(selected);
     EXPECT_EQ(lines.back(), "poligono: servono almeno tre vertici, ne hai messi 2");
+    EXPECT_TRUE(host.takeCalls().empty()) << "too few vertices leave the cursor alone";
     EXPECT_TRUE(tools.state().polygon.empty());
     clickPolygon(1);
     // The polygon holds flat x, y pairs, so one vertex takes two entries. The confirmed shape
@@ -115,6 +126,7 @@
     ASSERT_EQ(host.shapes.size(), 1u);
     EXPECT_EQ(host.shapes[0].kind(), ShapePolygon);
     EXPECT_EQ(host.shapes[0].vertices().size(), 6u);
+    EXPECT_EQ(host.takeCalls(), kSelectionUnderWaitCursor);
 }
 
 TEST_F(ToolStateMachineTest, ArmingOneFamilyDisarmsTheOtherAndEveryCallTellsTheHost) {
@@ -180,10 +192,30 @@
     host.throwOnSelect = true;
     tools.setSelectionTool(SelectionToolRectangle);
     tools.beginShape(0, 0);
-    // The exception from runSelection reaches the caller, yet the cursor list shows the wait
-    // cursor was still taken away.
+    // The exception from runSelection reaches the caller, yet the call list shows the wait cursor
+    // was taken away after the selection had been attempted.
     EXPECT_THROW(tools.finishShape(50, 50), std::runtime_error);
-    EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.takeCalls(), kSelectionUnderWaitCursor);
+    ASSERT_EQ(host.shapes.size(), 1u) << "the selection was attempted";
+    EXPECT_EQ(host.shapes[0].kind(), ShapeRectangle);
+
+    // The failure does not get in the way of the next drag.
+    host.throwOnSelect = false;
+    tools.beginShape(10, 10);
+    EXPECT_TRUE(tools.finishShape(60, 60));
+    EXPECT_EQ(host.takeCalls(), kSelectionUnderWaitCursor);
+    ASSERT_EQ(host.shapes.size(), 2u);
+    EXPECT_EQ(host.shapes[1].minX(), 10);
+}
+
+TEST_F(ToolStateMachineTest, TheWaitCursorGoesAwayWhenAPolygonSelectionFails) {
+    host.throwOnSelect = true;
+    tools.setSelectionTool(SelectionToolPolygon);
+    clickPolygon(3);
+    EXPECT_THROW(tools.confirmPolygon(), std::runtime_error);
+    EXPECT_EQ(host.takeCalls(), kSelectionUnderWaitCursor);
+    ASSERT_EQ(host.shapes.size(), 1u) << "the selection was attempted";
+    EXPECT_EQ(host.shapes[0].vertices().size(), 6u);
 }
 
 TEST(ToolOverlay, DrawsWhatIsInProgressWithinTheLineBuffers) {
